The swap tests only ever move a gem one cell to the right. Swaps to the left, downwards and upwards go unchecked, and so does the vertical position of a sliding gem, although players make such swaps all the time. A mistake in one direction or on the vertical axis would pass unnoticed. Please have every swap case in this file checked in all four directions, with both screen coordinates of the sliding gem covered and the test name showing which direction failed. The existing checks must stay at least as strict as they are.

All six tests in this file start a swap with a target one column to the right of the source. Five of them call Swap(0, 0, 1, 0), and the test with the line of 5s calls Swap(2, 0, 3, 0). The position checks read source->x or dest->x and nothing else. A gem that slides left, down or up is therefore not exercised here, and a gem that left its row during a sideways slide would not be noticed either.

That matters because a swap has a direction and a sign on each axis. SwapManage probably treats the horizontal and vertical parts in separate statements, so an error in the vertical one, or in the sign for a move to the left, can exist while every present check passes. The rules under test do not depend on the direction: a line of three makes the swap stand, a missing line sends the gems back, and an occupied destination refuses the swap.

I could copy each test three times with boards written by hand. That would give twenty-four bodies which differ only in coordinates, and the explanations of tick 39, tick 40 and tick 80 would be copied with them or lost. A few extra vertical tests would be shorter, but they would leave gaps, for instance the refusal by a fallen gem on an upward swap. Value-parameterized tests fit better, because GoogleTest already provides them and each body stays in one place.

So SwapTest also derives from ::testing::WithParamInterface with a small enum of four directions, and each TEST_F becomes a TEST_P. The boards stay written as they are now, for a swap to the right, and the fixture converts them. A reader can still see the line in the row of text, and the comments about the top row and columns 1 to 3 remain true of the board as written.

The conversion is one function, At, which maps a written column and row to a cell of the real board. To the right it returns the pair unchanged. To the left it mirrors the column within the written length, downwards it exchanges column and row, and upwards it does both. The board, the swap, the cell lookups and the expected positions all go through At, so they cannot disagree about the orientation.

The fixture's own BuildBoard hides the shared function of the same name, turns the rows and passes the result to boardtest::BuildBoard. Hiding the name keeps the board lines in the tests as they are. The helper assumes one character per cell with one blank between, which holds for the boards in these tests. The shared builder also accepts two-digit codes and markers, which this helper would not turn correctly, so its comment states the restriction.

Take the board "2 1 2 2" over "3 4 5 6". Today the source is always Grid[0][0] and the target Grid[1][0], and after 39 ticks the only position check is that source->x equals x0 plus 48.75. Nothing is said about source->y, and no other orientation of this board is ever built.

With the upward direction, the same text becomes a board of two columns and four rows: "2 6", "2 5", "1 4", "2 3" from top to bottom. The written cell (0, 0) is the real cell (0, 3), and (1, 0) is (0, 2). After 39 ticks the gem is expected at CalcSY(3) minus 48.75 with its x still at CalcSX(0). After tick 40 the first column reads 2, 2, 2, 1, which is again one line and three kills.

To the left, the top row becomes "2 2 1 2", and the swap goes from (3, 0) to (2, 0). After 39 ticks the expected x is CalcSX(3) minus 48.75, and y stays at CalcSY(0). The expected values come from the step between At(x, y) and At(x + 1, y), so the sign follows from the mapping and no test needs a branch of its own.

ExpectAt replaces the position checks that compare with tolerance, and it always checks both coordinates. It uses CalcSX and CalcSY, which give the corner of a cell, as two of the tests already do for x. That a resting gem's y equals CalcSY in the same way is my inference from the x case. The shared builder places gems at rest in their cells, so I expect it to hold.

The refused swap needs more care, because its comment demands exact equality after the return. I keep EXPECT_EQ there and record the starting y of both gems beside the starting x, instead of using the tolerant helper. Drift on the vertical axis is then caught as strictly as drift on the horizontal one. The match marks are still checked for all six written cells, through the mapping.

The fractional test also gains from the other directions. At a Delta of 0.37 the last tick brings the total to 40.33 units, so a slide without a final correction would pass its cell. Today that is checked for a growing x only. Now an overshoot towards smaller coordinates, or along y, fails as well. The count of 109 ticks does not depend on the direction and stays as it is.

I leave the dx checks in place. For a vertical swap they say little, since nothing should move sideways there, but they do no harm. The final positions cover the vertical result. In the test where a gem falls into the destination, the new gem has to be created with the mapped coordinates as well as put into the mapped cell, or it would carry the wrong cell in three of the four directions.

The test names change: each case now runs as Directions/SwapTest with a suffix of Right, Left, Down or Up, so a failure names its direction at once. A filter written as SwapTest.* no longer matches and needs a leading wildcard. If the build lists test names by hand, that list has to be checked, though it probably discovers them from the program. No program code changes, and the number of cases grows from six to twenty-four.

@@ -1,25 +1,69 @@
 // Swaps: accepted after their slide with the line resolved, refused and slid back, refused for a
 // line elsewhere, into an empty cell, and refused at once when a gem fell into the destination.
+// Every case runs with the swap going right, left, down and up.
 #include "board_fixture.h"
 
 namespace swap_test_cpp {
 
 using namespace boardtest;
+
+// The way the selected gem slides on the screen.
+enum TSwapDirection { SWAP_RIGHT, SWAP_LEFT, SWAP_DOWN, SWAP_UP };
 
 // Drives the swap alone: Ticks calls SwapManage without gravity or refill, so burst gems stay in
 // their cells for the checks. At a Delta of 1 a slide lasts 40 ticks of 1.25 pixels, the 50 pixels
 // of one cell.
-class SwapTest : public BoardTest {
+// The tests write each board for a swap to the right and name its cells by column and row as
+// written; the fixture mirrors or turns both, so that the same swap runs in every direction.
+class SwapTest : public BoardTest, public ::testing::WithParamInterface<TSwapDirection> {
 protected:
     void SetUp() override {
         BoardTest::SetUp();
         BoardRandScript(1, 1000, std::vector<int>(50, 1000)); // no bonus items
     }
-    // Selects (x1, y1) and swaps it with (x2, y2), as the mouse handling does.
-    static void Swap(int x1, int y1, int x2, int y2) {
-        GameGrid->CursorSet(x1, y1);
-        GameGrid->mx = x2;
-        GameGrid->my = y2;
+    struct TPos {
+        int x, y;
+    };
+    int length = 0; // columns of the board as written
+
+    // Where the written cell (x, y) lies on the real board.
+    TPos At(int x, int y) const {
+        switch (GetParam()) {
+        case SWAP_LEFT: return {length - 1 - x, y};
+        case SWAP_DOWN: return {y, x};
+        case SWAP_UP: return {y, length - 1 - x};
+        default: return {x, y};
+        }
+    }
+    TCell& Square(int x, int y) const {
+        const TPos at = At(x, y);
+        return *Grid[at.x][at.y];
+    }
+    // Builds the rows turned to the direction. Cells are one character each, one blank between.
+    void BuildBoard(const std::vector<std::string>& rows) {
+        length = int(rows[0].size() + 1) / 2;
+        const int count = int(rows.size());
+        const TPos size = GetParam() < SWAP_DOWN ? TPos{length, count} : TPos{count, length};
+        std::vector<std::string> turned(size.y, std::string(2 * size.x - 1, ' '));
+        for (int y = 0; y < count; ++y)
+            for (int x = 0; x < length; ++x) {
+                const TPos at = At(x, y);
+                turned[at.y][2 * at.x] = rows[y][2 * x];
+            }
+        boardtest::BuildBoard(turned);
+    }
+    // Expects the gem `slid` pixels from the written cell (x, y) towards the next column.
+    void ExpectAt(const TGemRef& gem, int x, int y, float slid = 0.0f) const {
+        const TPos at = At(x, y), next = At(x + 1, y);
+        EXPECT_FLOAT_EQ(gem->x, float(CalcSX(at.x)) + float(next.x - at.x) * slid);
+        EXPECT_FLOAT_EQ(gem->y, float(CalcSY(at.y)) + float(next.y - at.y) * slid);
+    }
+    // Selects the written cell (x1, y1) and swaps it with (x2, y2), as the mouse handling does.
+    void Swap(int x1, int y1, int x2, int y2) const {
+        const TPos from = At(x1, y1), to = At(x2, y2);
+        GameGrid->CursorSet(from.x, from.y);
+        GameGrid->mx = to.x;
+        GameGrid->my = to.y;
         GameGrid->StartSwap();
     }
     static void Ticks(int n) {
@@ -31,21 +75,20 @@
 // The swap turns the top row 2 1 2 2 into 1 2 2 2, a line over columns 1 to 3, hence three kills.
 // After 39 ticks the source has moved 48.75 pixels; the 40th tick ends the slide and exchanges the
 // gems.
-TEST_F(SwapTest, ASwapMakingALineStandsAfterItsSlide) {
+TEST_P(SwapTest, ASwapMakingALineStandsAfterItsSlide) {
     BuildBoard({"2 1 2 2", "3 4 5 6"});
-    TGemRef source = Grid[0][0]->Gem, dest = Grid[1][0]->Gem;
-    float x0 = source->x;
+    TGemRef source = Square(0, 0).Gem, dest = Square(1, 0).Gem;
     Swap(0, 0, 1, 0);
     EXPECT_EQ(Cues(), (std::vector<std::string>{"swap"}));
     Ticks(39);
-    EXPECT_FLOAT_EQ(source->x, x0 + 39 * 1.25f);
-    EXPECT_EQ(Grid[0][0]->Gem, source); // the grid is unchanged while sliding
+    ExpectAt(source, 0, 0, 39 * 1.25f);
+    EXPECT_EQ(Square(0, 0).Gem, source); // the grid is unchanged while sliding
     EXPECT_GT(GameGrid->SwapCounter, 0.0f);
     Ticks(1);
     EXPECT_EQ(GameGrid->SwapCounter, 0.0f);
-    EXPECT_EQ(Grid[1][0]->Gem, source);
-    EXPECT_EQ(Grid[0][0]->Gem, dest);
-    EXPECT_FLOAT_EQ(dest->x, x0);
+    EXPECT_EQ(Square(1, 0).Gem, source);
+    EXPECT_EQ(Square(0, 0).Gem, dest);
+    ExpectAt(dest, 0, 0);
     EXPECT_EQ(dest->dx, 0.0f);
     EXPECT_EQ(dest->Swapping, 0);
     EXPECT_EQ(source->GemType, -1); // burst in its line
@@ -55,10 +98,10 @@
     EXPECT_EQ(Cues(), (std::vector<std::string>{"swap", "matchnobrick"}));
 }
 
-TEST_F(SwapTest, ASwapWithoutALineSlidesBackAndEndsOnItsCells) {
+TEST_P(SwapTest, ASwapWithoutALineSlidesBackAndEndsOnItsCells) {
     BuildBoard({"1 2 3", "4 5 6"});
-    TGemRef source = Grid[0][0]->Gem, dest = Grid[1][0]->Gem;
-    float sx = source->x, dx = dest->x;
+    TGemRef source = Square(0, 0).Gem, dest = Square(1, 0).Gem;
+    float sx = source->x, sy = source->y, dx = dest->x, dy = dest->y;
     Swap(0, 0, 1, 0);
     Ticks(40);
     EXPECT_EQ(Cues(), (std::vector<std::string>{"swap", "failed"}));
@@ -66,14 +109,16 @@
     // The refusal sets the counter to a full slide again for the way back, so a failed swap takes
     // 80 ticks in all.
     EXPECT_FLOAT_EQ(GameGrid->SwapCounter, 40.0f);
-    EXPECT_EQ(Grid[0][0]->Gem, source);
+    EXPECT_EQ(Square(0, 0).Gem, source);
     Ticks(39);
     EXPECT_EQ(GameGrid->Mode, 1);
     Ticks(1);
     // Compared exactly, not within float tolerance: both gems must end on their starting positions
     // without drift.
     EXPECT_EQ(source->x, sx);
+    EXPECT_EQ(source->y, sy);
     EXPECT_EQ(dest->x, dx);
+    EXPECT_EQ(dest->y, dy);
     EXPECT_EQ(source->dx, 0.0f);
     EXPECT_EQ(dest->dx, 0.0f);
     EXPECT_EQ(source->Swapping + dest->Swapping, 0);
@@ -82,57 +127,58 @@
     EXPECT_EQ(GameGrid->FailedMove, 0);
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 3; ++x)
-            EXPECT_EQ(Grid[x][y]->match, 0);
+            EXPECT_EQ(Square(x, y).match, 0);
 }
 
 // The row of 5s stands before the swap, and exchanging 3 and 4 above it completes nothing. The
 // line must therefore be untouched at tick 40 and burst only once the gems are back at tick 80.
-TEST_F(SwapTest, ALineElsewhereDoesNotMakeASwapStandButIsResolvedAfterTheReturn) {
+TEST_P(SwapTest, ALineElsewhereDoesNotMakeASwapStandButIsResolvedAfterTheReturn) {
     BuildBoard({"1 2 3 4", "5 5 5 6"});
     Swap(2, 0, 3, 0);
     Ticks(40);
     EXPECT_EQ(GameGrid->FailedMove, 1);
-    EXPECT_EQ(Grid[0][1]->Gem->GemType, 5);
+    EXPECT_EQ(Square(0, 1).Gem->GemType, 5);
     Ticks(40);
     EXPECT_EQ(host.Player().Kills, 3);
-    EXPECT_EQ(Grid[0][1]->Gem->GemType, -1);
+    EXPECT_EQ(Square(0, 1).Gem->GemType, -1);
 }
 
 // With no partner SwapDest stays null, and the source alone completes the line of 1s over columns
 // 1 to 3.
-TEST_F(SwapTest, AShapeSwapsIntoAnEmptyCellAlone) {
+TEST_P(SwapTest, AShapeSwapsIntoAnEmptyCellAlone) {
     BuildBoard({"1 . 1 1", "2 3 4 5"});
-    TGemRef source = Grid[0][0]->Gem;
+    TGemRef source = Square(0, 0).Gem;
     Swap(0, 0, 1, 0);
     EXPECT_FALSE(GameGrid->SwapDest);
     Ticks(40);
-    EXPECT_EQ(Grid[1][0]->Gem, source);
-    EXPECT_EQ(Grid[0][0]->Gem, nullptr);
+    EXPECT_EQ(Square(1, 0).Gem, source);
+    EXPECT_EQ(Square(0, 0).Gem, nullptr);
     EXPECT_EQ(host.Player().Kills, 3);
 }
 
-TEST_F(SwapTest, AGemThatFellIntoTheDestinationRefusesTheSwapAtOnce) {
+TEST_P(SwapTest, AGemThatFellIntoTheDestinationRefusesTheSwapAtOnce) {
     BuildBoard({"1 . 1 1", "2 3 4 5"});
-    TGemRef source = Grid[0][0]->Gem;
+    TGemRef source = Square(0, 0).Gem;
     Swap(0, 0, 1, 0);
     Ticks(20);
     // Placed halfway through the slide, after the swap began with an empty destination. The source
     // would have completed a line of 1s there, so the refusal comes from the occupied cell and not
     // from a missing line.
-    TGemRef fallen = TGem::Make(1, 0, 6, 0);
-    Grid[1][0]->Gem = fallen;
+    const TPos at = At(1, 0);
+    TGemRef fallen = TGem::Make(at.x, at.y, 6, 0);
+    Square(1, 0).Gem = fallen;
     Ticks(20);
     EXPECT_EQ(GameGrid->FailedMove, 1);
     EXPECT_EQ(Cues(), (std::vector<std::string>{"swap", "failed"}));
     Ticks(40);
-    EXPECT_EQ(Grid[0][0]->Gem, source);
-    EXPECT_EQ(Grid[1][0]->Gem, fallen);
-    EXPECT_FLOAT_EQ(source->x, float(CalcSX(0)));
-}
-
-TEST_F(SwapTest, FractionalTicksEndTheSlideOnTime) {
+    EXPECT_EQ(Square(0, 0).Gem, source);
+    EXPECT_EQ(Square(1, 0).Gem, fallen);
+    ExpectAt(source, 0, 0);
+}
+
+TEST_P(SwapTest, FractionalTicksEndTheSlideOnTime) {
     BuildBoard({"2 1 2 2", "3 4 5 6"});
-    TGemRef source = Grid[0][0]->Gem;
+    TGemRef source = Square(0, 0).Gem;
     Swap(0, 0, 1, 0);
     Delta = 0.37f;
     int ticks = 0;
@@ -143,8 +189,15 @@
     // After 108 ticks 39.96 of the 40 units have passed, so one more is needed, which brings the
     // total to 40.33. The gem must still end on its cell's position and not beyond it.
     EXPECT_EQ(ticks, 109); // 40 / 0.37 rounded up
-    EXPECT_EQ(Grid[1][0]->Gem, source);
-    EXPECT_FLOAT_EQ(source->x, float(CalcSX(1)));
-}
+    EXPECT_EQ(Square(1, 0).Gem, source);
+    ExpectAt(source, 1, 0);
+}
+
+static std::string DirectionName(const ::testing::TestParamInfo<TSwapDirection>& direction) {
+    static const char* const names[] = {"Right", "Left", "Down", "Up"};
+    return names[direction.param];
+}
+INSTANTIATE_TEST_SUITE_P(Directions, SwapTest,
+                         ::testing::Values(SWAP_RIGHT, SWAP_LEFT, SWAP_DOWN, SWAP_UP), DirectionName);
 
 } // namespace swap_test_cpp
